The part upload tests accept an upload whose bytes came from the wrong place in the file. Where they check the returned ETag, they compare it with the one the store recorded for the same PUT, so the two agree whatever was sent. The short last part of the file is not sent by any test either.

The tests should fail when a part carries bytes other than its own. That should hold for all four parts of the test file, including the 100-byte last one, and for a part that succeeds after a bad store answer or a stall.

The weak spot is clearest in ClassifiesStoreAnswers. When a case ends in success, it expects `*etag` to equal `service_.Store().Task(task.ID)->etags.at(1)`. Both sides come from the store's handling of the same PUT. The check proves that the ETag is passed back intact, but it says nothing about which bytes produced it.

A concrete example is a retry of part 1 that reads its 65536 bytes from offset 65536 instead of 0. The store hashes the bytes of part 2, records the result under part 1 and returns it. The present expectation compares that value with itself and passes. The uploaded object would be corrupt, and this check would stay green.

The expected value therefore has to come from the content and not from the PUT under test. I want the ETag that the store gives to a known slice of `content_`, and I want to compare the part's ETag with that. The store's ETag is very probably a digest of the body it received, as is usual for an S3-style store, so equal bytes give equal ETags and different bytes give different ones.

I get that value by writing the slice to a file of its own and uploading it as part 1 from offset 0. `etagOfRange` does this. Its read starts at byte 0 of a file that holds nothing else, so the mistake I am after, a wrong offset into the large file, cannot creep into the reference. In the example above the reference describes the bytes from 0 to 65535, the faulty retry sends the bytes from 65536 on, and the new comparison fails.

I considered computing the digest in the test, which would be fully independent of the upload path. That needs either a hand-written hash or another library, and it ties these tests to the exact way the fake store forms its ETags. Another route is to complete the task and read the object back, since the store can name the path of a completed object. That brings the "complete" action into tests that are about one part. The reference upload needs nothing beyond what the fixture already does. Its limit is that a fault which damages every upload in the same way, even one from offset 0, would go unnoticed.

A comparison of bytes only helps if the parts differ. `content_` comes from `PatternBytes`, and if the pattern's period happens to divide 65536, the three full parts are identical and a mix-up still passes. I do not want to rest on the details of that helper, so `markedContent` overwrites the first byte of every part with its own letter: 'A' at 0, 'B' at 65536, 'C' at 131072 and 'D' at 196608. The size stays 3 * testPartSize + 100, so whatever depends on the length of the file is unaffected. The function is static and touches no member, so it is safe to call while `content_` is being initialized.

The short last part deserves a case of its own. The file has 100 bytes after its third full part, so part 4 starts at 196608 and ends exactly at the end of the file. This is where an offset or length slip is most likely to matter. EveryPartCarriesItsOwnBytes sends parts 1 to 4 of one task and checks three things for each: the Content-Length of the PUT, the size the store recorded, and the ETag against the reference. For part 4 the length is 100 in both places. If part 4 were read from offset 0, its body would start with 'A' instead of 'D' and the ETag comparison would fail, even though both lengths look right.

The reference is a real upload, so it adds one PUT and one signing to what the service has recorded. That dictates where it is taken. In EveryPartCarriesItsOwnBytes, `Puts().back()` is read before the reference goes up, because afterwards the last PUT would be the reference itself. In the test that sends part 2, and in the stall test, the reference comes after all the existing checks. The helper passes empty callbacks, so `reports_` and `logged_` hold only what the part under test produced.

Scripted faults matter as well. A PutFault with `.part = 1` would also match the reference, which is sent as part 1. If the reference went up while such a fault was waiting, it would use the fault up and the case would then see a clean store. In ClassifiesStoreAnswers I take the reference once, before the loop scripts anything. Each case still counts from its own `signedBefore`, so the extra signing does not disturb the attempt counts.

The stall test gets the same comparison, because there the first attempt is cancelled and a second one has to send the part again from its first byte. It uses `settings_` for the reference and not the watchful settings, so the stall clocks play no role in it. The scripted stall applies to a single PUT by default, so it is already spent by then.

If the reference upload itself fails, the helper must not crash the test or let it pass silently. It records a failure with the error's message and returns an empty string. No correct part that these tests compare with a reference has an empty ETag, so the comparison that follows fails too. The same path covers a reference file that cannot be opened, so the file result is not dereferenced in that case.

I keep the existing comparison with the store's record next to the new one. It still pins down that the ETag handed back is the one stored for this task, which a match on content alone does not show. Together they say that the right bytes reached the right part, and that the caller got the matching ETag.

@@ -46,7 +46,19 @@
  protected:
   // content_ must be declared before path_, because members initialize in declaration order and
   // path_ is the file written from content_.
-  PartTest() : content_(PatternBytes(3 * testPartSize + 100)), path_(writeFile("app.zip", content_)) {}
+  PartTest() : content_(markedContent()), path_(writeFile("app.zip", content_)) {}
+
+  // Three parts and 100 bytes of the pattern, with the first byte of each part replaced by a
+  // letter of its own: 'A' for part 1 up to 'D' for the short part 4. No two parts are equal then,
+  // whatever the period of the pattern, so one part's bytes cannot pass for another's.
+  static std::string markedContent() {
+    std::string bytes = PatternBytes(3 * testPartSize + 100);
+    char mark = 'A';
+    for (size_t start = 0; start < bytes.size(); start += testPartSize) {
+      bytes[start] = mark++;
+    }
+    return bytes;
+  }
 
   // Each call opens a fresh handle, so parts never share a file position. The offset is PartSize *
   // (part - 1): part 2 with part size P starts at byte P. The length is passed separately so that
@@ -70,6 +82,29 @@
       if (r.phase == phase) matching.push_back(r);
     }
     return matching;
+  }
+
+  // The ETag the store gives to `length` bytes of content_ from `offset`. They go up as a file of
+  // their own, read from its first byte, so a wrong offset into the big file cannot affect the
+  // answer. This adds one PUT and one "parts" action to the counts and would use up a fault
+  // scripted for part 1, so call it before scripting or after counting. reports_ and logged_ are
+  // left alone.
+  std::string etagOfRange(std::int64_t offset, std::int64_t length) {
+    auto bytes = content_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    auto file = platform::File::OpenRead(writeFile("range-" + std::to_string(offset), bytes));
+    if (!file) {
+      ADD_FAILURE() << file.error().Message();
+      return "";
+    }
+    auto task = OpenTask(length);
+    auto etag = transfer::uploadTaskPart(
+        *client_, settings_, ctx::Context{}, sessionID_, task, 1, **file, 0, length, "application/zip",
+        [](std::int64_t, const std::string&) {}, [](const std::string&) {});
+    if (!etag) {
+      ADD_FAILURE() << etag.error().Message();
+      return "";
+    }
+    return *etag;
   }
 
   std::string content_;
@@ -205,6 +240,27 @@
   ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.back(), (report{testPartSize, "uploading"}));
   EXPECT_TRUE(reportsOf("retrying").empty());
+
+  EXPECT_EQ(*etag, etagOfRange(testPartSize, testPartSize)) << "the bytes of part 2 and no others";
+}
+
+// Sends all four parts of one task, the last only 100 bytes long. Each ETag must be the one that
+// the part's own bytes get. The store's record of the part cannot show that, because it is made
+// from whatever bytes arrived.
+TEST_F(PartTest, EveryPartCarriesItsOwnBytes) {
+  auto task = OpenTask(static_cast<std::int64_t>(content_.size()));
+  ASSERT_EQ(task.PartCount, 4);
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE(part);
+    const std::int64_t offset = testPartSize * (part - 1);
+    const std::int64_t length = part < 4 ? testPartSize : 100;
+    auto etag = sendPart(settings_, task, part, length);
+    ASSERT_TRUE(etag) << etag.error().Message();
+    // Read before etagOfRange, which sends a PUT of its own.
+    EXPECT_EQ(Puts().back().Header("Content-Length"), std::to_string(length));
+    EXPECT_EQ(service_.Store().Task(task.ID)->partSizes.at(part), length);
+    EXPECT_EQ(*etag, etagOfRange(offset, length));
+  }
 }
 
 // A zero-byte file opens a single-mode task. Its PUT still states Content-Length 0 rather than
@@ -266,6 +322,8 @@
       {"no ETag", PutFault{.part = 1, .action = PutFaultAction::OmitETag}, "R2 did not return an ETag",
        "R2 did not return an ETag", 1},
   };
+  // Taken before any fault is scripted, since it is sent as a part 1 too.
+  const std::string partETag = etagOfRange(0, testPartSize);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture lives through the whole loop, so collected output is reset and a fresh task is
@@ -281,6 +339,7 @@
       EXPECT_TRUE(etag) << etag.error().Message();
       if (etag) {
         EXPECT_EQ(*etag, service_.Store().Task(task.ID)->etags.at(1));
+        EXPECT_EQ(*etag, partETag) << "the retry sends the part again from its first byte";
       }
       // The retry restarts the part's progress, so the single "retrying" report carries 0 bytes.
       EXPECT_EQ(reportsOf("retrying"), std::vector<report>{(report{0, "retrying"})});
@@ -435,6 +494,8 @@
   EXPECT_EQ(Actions("parts").size(), 2u);
   EXPECT_THAT(logged_, ElementsAre("R2 part 1 attempt 1 of 2 failed: R2 transfer interrupted: no bytes moved for "
                                    "90000 ms"));
+  // The stall is used up and the counts are checked, so the reference upload disturbs nothing.
+  EXPECT_EQ(*etag, etagOfRange(0, testPartSize)) << "the retry sends the part again from its first byte";
 }
 
 // The store reads slowly but steadily, so the stall timeout never fires. There is one PUT and no
